Large user word lists are handled slowly. Attaching a text file puts its words into the sorted array one at a time, growing the array for each new word and shifting the entries after it, so a long file in no particular order costs quadratic time. When the segmenter asks which listed words begin at a position in the text, every entry of every list is compared. Both should scale to lists of many thousands of words. The words found, the order they are reported in, and which of several lines for one word wins must stay as they are.

Two operations on a user word list cost far more than the sorted array requires. One is building the list in ZhAttachWordList, and the other is the prefix query in ZhUserListPrefixes. Both matter only once a list gets long, but a user's own vocabulary is exactly the kind of file that grows.

In the attach loop, each accepted line becomes an entry through MakeEntry and goes straight to Insert. Insert runs a binary search, grows the array by exactly one pointer with MemRealloc, and moves every later pointer up by one slot. The search is cheap, but the move is not. For a file whose words are in descending order, every new word lands in slot 0 and all earlier pointers move. With 10,000 such lines that makes 10,000 calls to MemRealloc and 49,995,000 pointer moves. A file already in byte order avoids the moves, but still pays one reallocation per new word.

The prefix query ignores the order altogether. For each list it takes every entry, measures its length, and compares it with the start of the text when the length is even and fits. The segmenter calls it with the text from a position p to the end, so the cost is the size of all lists for each such call. With 10,000 entries, one call measures 10,000 words, usually to find none or one.

For attaching, I want to collect first and sort once. ReadEntries counts the LF bytes, adds one for a last line that may lack its LF, and allocates the pointer array at that size. It then appends the entries in file order, and SortEntries puts them in order at the end. The loop consumes one LF or the end of the data per pass, so the array cannot overflow. The rules for a line stay the same: a CR before the LF is dropped, an empty line or one with a zero byte is skipped, the first kCorrectionMark splits word from correction, and a line without a word is skipped.

The delicate part is repeated words. Today Insert frees the stored entry and takes the new one, so the later line wins. I use std::stable_sort, which leaves equal words in line order, and then a single pass that frees the earlier entry whenever the next one has the same word. A plain std::sort would leave equal words in an arbitrary order, and the surviving correction would then be a matter of luck. If std::stable_sort gets no scratch memory, it falls back to a slower in-place method, so it adds no failure that the function would have to report.

As an example, take a file with the lines "c", "ab", "a" and "ab#cd", each ended by LF. The present code stores c, then puts ab before it, then a before both, and finally replaces the plain ab. The new code allocates 5 slots, fills 4 of them, sorts to a, ab, ab with cd, c, and frees the plain ab. Both end with three entries: a, ab with the correction cd, and c.

I considered keeping Insert for attaching and growing the array geometrically. That would remove most of the reallocations but none of the moves, and ZhUserWordList has a count but no capacity, so a header that other files use would have to change. Sizing the array from the line count needs no new field. Slots left over from skipped or repeated lines stay unused, and the next Insert of a new word resizes the array to count + 1 anyway.

For the prefix query, the order does the work. A listed word that equals the first n bytes of the text is the smallest entry beginning with those n bytes, because CompareWord puts a word before its own extensions. A lower-bound search for those n bytes therefore lands on it when it exists. If the entry found there does not begin with the n bytes, no entry does, and then no entry can hold a longer prefix either, so the loop over lengths can stop. In a list of 10,000 words, one such search takes at most 14 comparisons, and at most positions the first search is probably also the last.

Take a list with ab, abcd, abce and b, and the text abcdef of 6 bytes. The present loop examines all four entries and visits lengths 2 and 4. The new loop finds ab at slot 0 for n = 2 and visits it, then finds abcd at slot 1 for n = 4 and visits it. For n = 6 the search stops at abce, which has only 4 bytes, and the loop ends. The visitor gets the same two calls with the same correction flags.

The visiting order is kept because prefixes of one text sort by length, so walking the sorted array already yields the shortest first. Each search can also start at the slot where the previous one ended, since everything before that slot sorts before the shorter prefix and so before the longer one. Stepping n by 2 from 2 keeps the rule that only non-empty words of even length count, and lists are still asked one after another, so a word held by two lists is still visited twice.

Odd-length entries need some care. With abc in the list and abcd as the text, the search for ab may land on abc. It begins with ab but does not end there, so nothing is visited, yet the loop must go on to n = 4. That is why the end-of-word test only decides on the visit, while the begins-with test decides whether to stop. A zero byte in the text is harmless too: stored words contain none, so the begins-with test fails and the loop stops correctly.

Insert remains for ZhAddUserWord, where a single word arrives and one shift is reasonable. Its hand-written search finds the same slot as the prefix query needs, so both go through LowerBound. Insert then only has to check whether the entry at that slot is equal. Its result is unchanged: an equal word is replaced in place, and a new one goes before the first entry that sorts after it.

Ownership on failure stays simple. ReadEntries raises list.count as it stores each entry, so when MakeEntry fails, the list holds exactly what ZhFreeWordListNoSave has to free, and ZhAttachWordList still answers ZH_RC_NO_MEMORY without touching the chain. One difference is that repeated words now all stay in memory until the sort, where the earlier one used to be freed at once. That costs at most one small block per repeated line during the attach.

A test should attach an unsorted file with repeated words, CR LF and LF lines, blank lines and a last line without LF, and check that lookups give the last line's form of each word. Another should compare the visited lengths and flags with a straightforward scan over mixed odd and even words, including abc beside ab and abcd, and a text shorter than some of the entries. Making each allocation of an attach fail in turn should give ZH_RC_NO_MEMORY every time and leave the chain usable.

@@ -7,6 +7,7 @@
 // through a new file renamed over the old one. Related words are the
 // entries that reference list 2 of the image links to a word's entry
 // (function code 5).
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Keeps the user's own words in memory, answers lookups on them, and collects the words related to
 // an entry of the loaded image. Everything works on the one state behind ZhEngine. Attaching
-// parses a text file into a sorted array and appends the list to the chain; lookups walk the chain
+// parses a text file into an array, sorts it once and appends the list to the chain; lookups
+// search the sorted arrays, and the cost of one grows with the logarithm of a list's size. They walk the chain
 // from the node after the head, so lists are asked in the order they were attached, while new
 // words go to the last one. Related words are gathered first as entry numbers, then as texts, in
 // two state buffers that later calls reuse.
@@ -39,8 +41,8 @@
 size_t WordLength(const uint8_t* entry) { return std::strlen(reinterpret_cast<const char*>(entry)); }
 
 // Orders by bytes first and by length on a tie, so a word sorts before its own extensions: "ab"
-// against "abc" ties over 2 bytes and gives -1. Search and Insert must share this order, or stored
-// words would be missed.
+// against "abc" ties over 2 bytes and gives -1. Whatever sorts or searches a list must share this
+// order, or stored words would be missed.
 int CompareWord(const uint8_t* word, uint32_t length, const uint8_t* entry) {
     const size_t n = WordLength(entry);
     const int order = std::memcmp(word, entry, length < n ? length : n);
@@ -52,6 +54,22 @@
 const uint8_t* Search(const ZhUserWordList& list, const uint8_t* word, uint32_t length) {
     const int64_t hit = ZhBinarySearch(0, list.count, [&](uint32_t i) { return CompareWord(word, length, list.entries[i]); });
     return hit >= 0 ? list.entries[hit] : nullptr;
+}
+
+// The first slot from `lo` on whose entry does not sort before `word`, or list.count when there is
+// none. An equal word stands there, a missing one belongs there, and the entries that begin with
+// `word` start there.
+uint32_t LowerBound(const ZhUserWordList& list, uint32_t lo, const uint8_t* word, uint32_t length) {
+    uint32_t hi = list.count;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (CompareWord(word, length, list.entries[mid]) > 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 // The ASCII form of a word of full-width Latin letters; 0 when it is none.
@@ -69,8 +87,8 @@
 
 // Lays out one block as word, 0, flag byte, correction, 0, hence the 3 extra bytes: "ab" with "cd"
 // takes 7 bytes, plain "ab" takes 5. The flag follows the pointer and not the length, so an empty
-// correction that is not null still marks a misspelling. The caller owns the block until Insert
-// succeeds.
+// correction that is not null still marks a misspelling. The caller owns the block until a list
+// holds it.
 uint8_t* MakeEntry(const uint8_t* word, size_t wordLength, const uint8_t* correction, size_t correctionLength) {
     auto* entry = static_cast<uint8_t*>(MemAlloc(wordLength + correctionLength + 3));
     if (entry == nullptr) return nullptr;
@@ -86,26 +104,16 @@
 // the result can be read for either kind.
 const uint8_t* CorrectionOf(const uint8_t* entry) { return entry + WordLength(entry) + 2; }
 
-// Inserts in order (replacing an equal word): false when memory runs out.
+// Inserts one word in order (replacing an equal word): false when memory runs out. It shifts the
+// entries behind the new one, so a whole file goes through ReadEntries instead.
 bool Insert(ZhUserWordList& list, uint8_t* entry) {
     const uint32_t length = static_cast<uint32_t>(WordLength(entry));
-    uint32_t lo = 0, hi = list.count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int order = CompareWord(entry, length, list.entries[mid]);
-        if (order == 0) {
-            // The list owns its entries, so the old one is freed before its slot is reused. The
-            // later entry wins: a file with "ab" and then "ab#cd" keeps only the one with the
-            // correction.
-            MemFree(list.entries[mid]);
-            list.entries[mid] = entry;
-            return true;
-        }
-        if (order < 0) {
-            hi = mid;
-        } else {
-            lo = mid + 1;
-        }
+    const uint32_t lo = LowerBound(list, 0, entry, length);
+    if (lo < list.count && CompareWord(entry, length, list.entries[lo]) == 0) {
+        // The list owns its entries, so the old one is freed before its slot is reused.
+        MemFree(list.entries[lo]);
+        list.entries[lo] = entry;
+        return true;
     }
     // Here lo is the first slot whose entry sorts after the new word. With a and c stored and b
     // arriving, the search ends at lo = 1, c moves to slot 2 and b takes slot 1. If growing fails,
@@ -116,6 +124,63 @@
     std::memmove(list.entries + lo + 1, list.entries + lo, (list.count - lo) * sizeof(uint8_t*));
     list.entries[lo] = entry;
     ++list.count;
+    return true;
+}
+
+// Sorts entries that stand in file order and leaves one per word. The stable sort keeps equal words
+// in the order of their lines, and the last of them stays: a file with "ab" and then "ab#cd" keeps
+// only the one with the correction.
+void SortEntries(ZhUserWordList& list) {
+    std::stable_sort(list.entries, list.entries + list.count, [](const uint8_t* a, const uint8_t* b) {
+        return CompareWord(a, static_cast<uint32_t>(WordLength(a)), b) < 0;
+    });
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint8_t* entry = list.entries[i];
+        const uint32_t length = static_cast<uint32_t>(WordLength(entry));
+        if (kept != 0 && CompareWord(entry, length, list.entries[kept - 1]) == 0) {
+            MemFree(list.entries[kept - 1]);
+            list.entries[kept - 1] = entry;
+        } else {
+            list.entries[kept++] = entry;
+        }
+    }
+    list.count = kept;
+}
+
+// Fills the empty `list` from the bytes of a word list file: false when memory runs out, and then
+// the list holds the entries made so far, for the caller to free with it.
+bool ReadEntries(const std::vector<uint8_t>& bytes, ZhUserWordList& list) {
+    if (bytes.empty()) return true;
+    // One slot per line, and one more for a last line without LF. Slots of skipped lines stay
+    // unused behind the entries.
+    const size_t room = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    list.entries = static_cast<uint8_t**>(MemAlloc(room * sizeof(uint8_t*)));
+    if (list.entries == nullptr) return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = at;
+        while (end < bytes.size() && bytes[end] != '\n') ++end;
+        size_t lineEnd = end;
+        if (lineEnd > at && bytes[lineEnd - 1] == '\r') --lineEnd;
+        const uint8_t* line = bytes.data() + at;
+        const size_t n = lineEnd - at;
+        // Moving on before the checks below lets each of them skip a line with continue. A last
+        // line without LF works too, since end then equals the size. Lines with a zero byte are
+        // skipped because entries are zero-terminated.
+        at = end + 1;
+        if (n == 0 || std::memchr(line, 0, n) != nullptr) continue;
+        // The first mark splits the line: "ab#c#d" gives the word "ab" and the correction "c#d",
+        // while "#x" has no word and is skipped.
+        const auto* mark = static_cast<const uint8_t*>(std::memchr(line, kCorrectionMark, n));
+        const size_t wordLength = mark != nullptr ? static_cast<size_t>(mark - line) : n;
+        if (wordLength == 0) continue;
+        uint8_t* entry = mark != nullptr ? MakeEntry(line, wordLength, mark + 1, n - wordLength - 1)
+                                         : MakeEntry(line, wordLength, nullptr, 0);
+        if (entry == nullptr) return false;
+        list.entries[list.count++] = entry;
+    }
+    SortEntries(list);
     return true;
 }
 
@@ -251,14 +316,18 @@
     const ZhState& s = ZhEngine();
     if (s.head == nullptr) return;
     for (const ZhUserWordList* list = s.head->next; list != nullptr; list = list->next) {
-        for (uint32_t i = 0; i < list->count; ++i) {
-            const uint8_t* entry = list->entries[i];
-            const size_t n = WordLength(entry);
-            // Only words of whole 2-byte characters count, so a 3-byte ASCII entry is passed over.
-            // Testing n against length first keeps the comparison inside the text. A prefix held
-            // by two lists is visited twice.
-            if (n == 0 || n % 2 != 0 || n > length || std::memcmp(entry, text, n) != 0) continue;
-            visit(context, static_cast<uint32_t>(n), entry[n + 1] == kHasCorrection);
+        // Only words of whole 2-byte characters count, so a 3-byte ASCII entry is passed over. The
+        // prefixes of a text sort by length, so each search starts where the one before ended. A
+        // prefix held by two lists is visited twice.
+        uint32_t slot = 0;
+        for (uint32_t n = 2; n <= length; n += 2) {
+            slot = LowerBound(*list, slot, text, n);
+            if (slot == list->count) break;
+            // When the entry here does not begin with these n bytes, none does, and so none can
+            // hold a longer prefix either.
+            const uint8_t* entry = list->entries[slot];
+            if (WordLength(entry) < n || std::memcmp(entry, text, n) != 0) break;
+            if (entry[n] == 0) visit(context, n, entry[n + 1] == kHasCorrection);
         }
     }
 }
@@ -296,31 +365,9 @@
         return ZH_RC_NO_MEMORY;
     }
     std::memcpy(list->path, path, pathLength + 1);
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        size_t lineEnd = end;
-        if (lineEnd > at && bytes[lineEnd - 1] == '\r') --lineEnd;
-        const uint8_t* line = bytes.data() + at;
-        const size_t n = lineEnd - at;
-        // Moving on before the checks below lets each of them skip a line with continue. A last
-        // line without LF works too, since end then equals the size. Lines with a zero byte are
-        // skipped because entries are zero-terminated.
-        at = end + 1;
-        if (n == 0 || std::memchr(line, 0, n) != nullptr) continue;
-        // The first mark splits the line: "ab#c#d" gives the word "ab" and the correction "c#d",
-        // while "#x" has no word and is skipped.
-        const auto* mark = static_cast<const uint8_t*>(std::memchr(line, kCorrectionMark, n));
-        const size_t wordLength = mark != nullptr ? static_cast<size_t>(mark - line) : n;
-        if (wordLength == 0) continue;
-        uint8_t* entry = mark != nullptr ? MakeEntry(line, wordLength, mark + 1, n - wordLength - 1)
-                                         : MakeEntry(line, wordLength, nullptr, 0);
-        if (entry == nullptr || !Insert(*list, entry)) {
-            MemFree(entry);
-            ZhFreeWordListNoSave(list);
-            return ZH_RC_NO_MEMORY;
-        }
+    if (!ReadEntries(bytes, *list)) {
+        ZhFreeWordListNoSave(list);
+        return ZH_RC_NO_MEMORY;
     }
     // The list joins the chain only once it is read completely, so the failure paths above can
     // free it without unlinking anything.
